The cleanup plan tests for the duplicate finder say too little about refusals. Where a plan is refused because of its kept copy, rewritten bytes or a swapped folder, they check the listed reasons and the files on disk, but only for a delete. They do not check that the result counts nothing as done. The kept-copy cases name a single target, and no test has a refused group beside groups that go through. Please hold these refusals to the same standard for moves, include the counts, and cover plans with several groups, since a mistake here costs users their files.

Most of the refusal tests in `DuplicatePlanTest` share one shape. They take a snapshot, call `apply` with a plan that must not be carried out, compare `skipped_file_names` with the expected reason and compare the tree with the snapshot. Each test spells this out by hand, and each passes no action, so the plan runs under the fixture's default, which is delete. These refusals are therefore pinned for one of the two ways in which files are taken away.

The second gap is in what is compared. These tests look at the reasons and the tree, but not at `output_count`, `bytes_before` or `bytes_after`. A run that spared the file and still reported one file and nine bytes as reclaimed would pass all of them. Those numbers are what a user is told, so a refusal should be checked there too.

The third gap is in the plans themselves. `KeeperFailuresSpareEveryTarget` promises something about every target, yet its plan names only `copy1.txt`. If the keeper's failure were applied to the first target alone and the next one went through, this test would not notice. The header of the acting code describes the failure as the reason every target of the group fails with, so two targets are the smallest plan that tests it.

I could add the missing assertions and a move run to each test separately, but that multiplies a block that is already repeated, and the next refusal test could easily leave part of it out. I prefer one fixture helper, `expect_refused`, that takes the plan and the expected failures, runs the plan as a delete and then as a move, and makes the full set of checks each time. A refused plan changes nothing, so the second run starts from the same tree as the first and needs no reset.

The move needs a destination. `options_for` gives the options for an action and, for a move, creates the `moved` folder beside the chosen folder. The helper calls it before taking the snapshot, so the empty folder is part of the expected tree. Anything that arrives there, including a partial copy, shows up as a difference. The folder is not passed for a delete, because a delete has no use for it.

Take the missing keeper as an example. Today the plan pairs `chosen_ / "nothing"` with `copy1.txt`, runs once as a delete, and expects the single entry "copy1.txt (kept copy is missing)". With the helper, the plan names `copy1.txt` and `sub/copy2.txt`, runs under both actions, and expects two entries with the same reason. It also expects an `output_count` of 0, both byte counts at 0 and an unchanged tree after each run.

The byte expectations rest on what the trap test already establishes. Its mixed plan has seven refused targets and two true copies, and the test's summary says that two files were removed and seven could not be processed. If refused targets counted, the count of 2 would not hold. A plan made up of refusals alone should therefore report zero. I leave `ok` and the summary text out of the helper, because the refusal tests do not state them for a run where nothing succeeds.

The trap test gains from the same helper. I put its seven trap paths into `traps` and its seven reasons into `failures`, and first run the traps alone through `expect_refused`. That covers the outside file, the link, the hard link, the dotted spelling of the kept file, the protected folder, the changed bytes and the absent file for a move as well. The mixed delete then follows with the two true copies appended, and it keeps its existing expectations. The extra protected prefix has to stay set across all of these runs. The helper uses only non-fatal checks, so a failed expectation still reaches the line that clears the prefix.

`FolderSwappedForALinkOut` needs more care. Its first half, where the swap happens before the plan arrives, fits the helper directly. In its second half the fault hook renames `sub` and puts a link in its place while the tool is working, so the tree does change and a snapshot comparison would be wrong. I keep the direct reads of the two files there and run the half once per action.

That loop needs the real folder back at the start of each round. After the first half, and after each round, `chosen_ / "sub"` is a link and `moved-sub` holds the original, so the same two calls restore the tree in both situations. The hook swaps only when `sub` is not a link, which now means once in a round. I mend its comment to say so, and I add a check that `sub` is a link afterwards, because a round in which the swap never fired would prove nothing.

The new test, `GroupsAreJudgedApart`, covers plans with several groups. The first group has a missing keeper, the second is sound, and the third has its own kept file holding "more data", with `stray.txt` and `second-copy.txt` as targets. The stray holds "the bytes", which equals the second group's keeper but not its own. Both texts are nine bytes long, so the size alone does not give it away. The expected failures are `copy1.txt` for the missing keeper and `stray.txt` as changed since the scan.

The two sound targets in that plan must still go, which gives an `output_count` of 2 and 18 bytes before. Under move, they must appear in `moved` under their own names, and nothing else there takes those names. Both files are written again at the start of each round, since the previous round takes them away. If a refusal stopped the groups after it, or if the stray were compared with the wrong kept file, the tree comparison would fail.

I also name the plan type `PlanGroups`, because the new helper would otherwise be the third place to write out the nested vector of pairs. It is only an alias, so the braced plans that other tests pass to `apply` and `plan_json` keep compiling as they are.

What remains to be checked is that the refusal reasons are the same under both actions. The header gives one preparation step, `prepare_duplicate_target`, that decides a target's refusal, and one `check_keeper` for the kept copy, so the action probably plays no part in the wording. If a run showed a difference, that would deserve a look at the tool before anyone relaxed the test.

@@ -56,10 +56,13 @@
 
 const testing::ToolRequest request_for("duplicate_file_finder");
 
+// The groups of a cleanup plan: the copy that stays, then the targets to act on.
+using PlanGroups = std::vector<std::pair<fs::path, std::vector<fs::path>>>;
+
 // Writes the text for apply_plan_json through the JSON library, so that quotes or backslashes in a
 // temporary path are escaped. It puts no size_bytes into a group. An empty list of groups gives
 // "[]", which the option reader takes as no plan.
-std::string plan_json(const std::vector<std::pair<fs::path, std::vector<fs::path>>>& groups) {
+std::string plan_json(const PlanGroups& groups) {
   Json plan = Json::array();
   for (const auto& [keeper, targets] : groups) {
     Json texts = Json::array();
@@ -359,7 +362,7 @@
   // The action is added with emplace, so delete is a default that a caller's own action overrides.
   // The plan is assigned and replaces one given in the options. The chosen folder alone is passed
   // as scanned, which is what puts the other tree outside.
-  jobs::RunResult apply(const std::vector<std::pair<fs::path, std::vector<fs::path>>>& plan,
+  jobs::RunResult apply(const PlanGroups& plan,
                         std::map<std::string, std::string> options = {}) {
     options.emplace("action", "delete");
     options["apply_plan_json"] = plan_json(plan);
@@ -376,6 +379,37 @@
       EXPECT_EQ(before.erase(name), 1U) << name;
     }
     EXPECT_EQ(snapshot(dir_.path()), before);
+  }
+
+  // The options of a delete or a move. The move folder lies outside the chosen folder and is made
+  // here, so a snapshot taken afterwards holds it and whatever arrives in it.
+  std::map<std::string, std::string> options_for(const std::string& action) {
+    std::map<std::string, std::string> options = {{"action", action}};
+    if (action == "move") {
+      const fs::path moved = dir_ / "moved";
+      fs::create_directories(moved);
+      options["move_folder"] = moved.string();
+    }
+    return options;
+  }
+
+  // A plan of refused targets alone, run as a delete and then as a move: the reasons are given,
+  // nothing is counted as done and the tree stays as it was. Since nothing changes, the second
+  // run meets the same files as the first.
+  void expect_refused(const PlanGroups& plan, const std::vector<std::string>& failures,
+                      const std::map<std::string, std::string>& extra_options = {}) {
+    for (const char* action : {"delete", "move"}) {
+      SCOPED_TRACE(action);
+      auto options = options_for(action);
+      options.insert(extra_options.begin(), extra_options.end());
+      const auto before = snapshot(dir_.path());
+      const jobs::RunResult result = apply(plan, options);
+      EXPECT_EQ(result.skipped_file_names, failures);
+      EXPECT_EQ(result.output_count, 0);
+      EXPECT_EQ(result.bytes_before, 0);
+      EXPECT_EQ(result.bytes_after, 0);
+      expect_tree_without(before, {});
+    }
   }
 
   // gtest builds a new fixture object for each test, so files removed by one test are back for the
@@ -395,33 +429,37 @@
   // through.
   write_file(chosen_ / "changed.txt", "THE BYTES");
   platform::set_extra_protected_prefixes({(chosen_ / "system-like").string()});
+  // The fourth target is the kept file itself, spelled with a dot in its path. Comparing path
+  // texts would not notice it, and deleting it would lose the file that was to be kept.
+  const std::vector<fs::path> traps = {
+      outside_ / "copy-out.txt",   chosen_ / "link-out.txt",
+      chosen_ / "hard-keep.txt",   chosen_ / "." / "keep.txt",
+      chosen_ / "system-like" / "copy3.txt", chosen_ / "changed.txt",
+      chosen_ / "gone.txt"};
+  // The file name and one reason for each refused target, in the order of the plan.
+  const std::vector<std::string> failures = {"copy-out.txt (outside the scanned folders)",
+                                             "link-out.txt (not a regular file)",
+                                             "hard-keep.txt (same file as the kept copy)",
+                                             "keep.txt (same file as the kept copy)",
+                                             "copy3.txt (protected location)",
+                                             "changed.txt (changed since the scan)",
+                                             "gone.txt (file not found)"};
+  expect_refused({{chosen_ / "keep.txt", traps}}, failures);
   // Taken after the traps are laid, so the links and the protected file are part of what must
   // survive.
   const auto before = snapshot(dir_.path());
-  // The fourth target is the kept file itself, spelled with a dot in its path. Comparing path
-  // texts would not notice it, and deleting it would lose the file that was to be kept.
-  const jobs::RunResult result = apply({{chosen_ / "keep.txt",
-                                         {outside_ / "copy-out.txt", chosen_ / "link-out.txt",
-                                          chosen_ / "hard-keep.txt", chosen_ / "." / "keep.txt",
-                                          chosen_ / "system-like" / "copy3.txt",
-                                          chosen_ / "changed.txt", chosen_ / "gone.txt",
-                                          chosen_ / "copy1.txt", chosen_ / "sub" / "copy2.txt"}}});
-  // Cleared right after the run and before the first ASSERT, so that a failed check cannot leave
-  // the prefix set for other tests.
+  std::vector<fs::path> targets = traps;
+  targets.push_back(chosen_ / "copy1.txt");
+  targets.push_back(chosen_ / "sub" / "copy2.txt");
+  const jobs::RunResult result = apply({{chosen_ / "keep.txt", targets}});
+  // Cleared right after the last run and before the first ASSERT, so that a failed check cannot
+  // leave the prefix set for other tests.
   platform::set_extra_protected_prefixes({});
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.message, "Duplicate cleanup complete.");
-  // The list has the file name and one reason for each refused target, in the order of the plan.
   // The plan names nine targets: seven are listed here and the last two are removed, so a refusal
   // does not stop the targets after it.
-  EXPECT_EQ(result.skipped_file_names,
-            (std::vector<std::string>{"copy-out.txt (outside the scanned folders)",
-                                      "link-out.txt (not a regular file)",
-                                      "hard-keep.txt (same file as the kept copy)",
-                                      "keep.txt (same file as the kept copy)",
-                                      "copy3.txt (protected location)",
-                                      "changed.txt (changed since the scan)",
-                                      "gone.txt (file not found)"}));
+  EXPECT_EQ(result.skipped_file_names, failures);
   EXPECT_EQ(result.summary, "Cleanup complete. 2 duplicate file(s) removed. 7 file(s) could not be processed.");
   EXPECT_EQ(result.output_count, 2);
   // Two removed copies of nine bytes make 18. The refused targets add nothing to either byte
@@ -453,12 +491,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = snapshot(dir_.path());
-    // The target is a true copy, so these runs show that the keeper is checked before a target may
-    // go. The reason is reported against the target's name, since that is the file left undone.
-    const jobs::RunResult result = apply({{c.keeper, {chosen_ / "copy1.txt"}}});
-    EXPECT_EQ(result.skipped_file_names, std::vector<std::string>{"copy1.txt (" + c.reason + ")"});
-    expect_tree_without(before, {});
+    // Both targets are true copies, so these runs show that the keeper is checked before a target
+    // may go. The reason is reported against each target's name, since those files are left undone.
+    expect_refused({{c.keeper, {chosen_ / "copy1.txt", chosen_ / "sub" / "copy2.txt"}}},
+                   {"copy1.txt (" + c.reason + ")", "copy2.txt (" + c.reason + ")"});
   }
   // Unreadable keeper: nothing is removed unchecked.
   const testing::ScopedFileFault fault([&](platform::FileOperation operation, const fs::path& path) {
@@ -469,11 +505,43 @@
                                                    ? EACCES
                                                    : 0};
   });
-  const auto before = snapshot(dir_.path());
-  const jobs::RunResult result = apply({{chosen_ / "keep.txt", {chosen_ / "copy1.txt"}}});
-  EXPECT_EQ(result.skipped_file_names,
-            std::vector<std::string>{"copy1.txt (kept copy could not be read)"});
-  expect_tree_without(before, {});
+  expect_refused(
+      {{chosen_ / "keep.txt", {chosen_ / "copy1.txt", chosen_ / "sub" / "copy2.txt"}}},
+      {"copy1.txt (kept copy could not be read)", "copy2.txt (kept copy could not be read)"});
+}
+
+// The groups of one plan are judged apart: a refused group does not hold up the next, and a target
+// is compared with the kept copy of its own group alone.
+TEST_F(DuplicatePlanTest, GroupsAreJudgedApart) {
+  write_file(chosen_ / "second-keep.txt", "more data");
+  // Equal to the kept file of another group and as long as that of its own, so the size does not
+  // give it away.
+  write_file(chosen_ / "stray.txt", "the bytes");
+  for (const char* action : {"delete", "move"}) {
+    SCOPED_TRACE(action);
+    // The round before has taken these two away.
+    write_file(chosen_ / "sub" / "copy2.txt", "the bytes");
+    write_file(chosen_ / "second-copy.txt", "more data");
+    const auto options = options_for(action);
+    auto before = snapshot(dir_.path());
+    const jobs::RunResult result = apply(
+        {{chosen_ / "nothing", {chosen_ / "copy1.txt"}},
+         {chosen_ / "keep.txt", {chosen_ / "sub" / "copy2.txt"}},
+         {chosen_ / "second-keep.txt", {chosen_ / "stray.txt", chosen_ / "second-copy.txt"}}},
+        options);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.skipped_file_names,
+              (std::vector<std::string>{"copy1.txt (kept copy is missing)",
+                                        "stray.txt (changed since the scan)"}));
+    EXPECT_EQ(result.output_count, 2);
+    EXPECT_EQ(result.bytes_before, 18);
+    EXPECT_EQ(result.bytes_after, 0);
+    if (std::string(action) == "move") {
+      before["moved/copy2.txt"] = "the bytes";
+      before["moved/second-copy.txt"] = "more data";
+    }
+    expect_tree_without(before, {"chosen/sub/copy2.txt", "chosen/second-copy.txt"});
+  }
 }
 
 TEST_F(DuplicatePlanTest, ContentRewrittenWithEqualSize) {
@@ -490,12 +558,8 @@
                {"name", "content differs from the kept copy"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    const auto before = snapshot(dir_.path());
-    const jobs::RunResult result =
-        apply({{chosen_ / "keep.txt", {chosen_ / "copy1.txt"}}}, {{"compare_method", c.method}});
-    EXPECT_EQ(result.skipped_file_names,
-              std::vector<std::string>{"copy1.txt (" + std::string(c.reason) + ")"});
-    expect_tree_without(before, {});
+    expect_refused({{chosen_ / "keep.txt", {chosen_ / "copy1.txt"}}},
+                   {"copy1.txt (" + std::string(c.reason) + ")"}, {{"compare_method", c.method}});
   }
 }
 
@@ -570,19 +634,14 @@
   // Swapped before the plan arrives: the target now resolves outside.
   fs::rename(chosen_ / "sub", dir_ / "moved-sub");
   fs::create_directory_symlink(outside_ / "sub", chosen_ / "sub");
-  auto before = snapshot(dir_.path());
-  jobs::RunResult result = apply({{chosen_ / "keep.txt", {chosen_ / "sub" / "copy2.txt"}}});
-  EXPECT_EQ(result.skipped_file_names,
-            std::vector<std::string>{"copy2.txt (outside the scanned folders)"});
-  expect_tree_without(before, {});
+  expect_refused({{chosen_ / "keep.txt", {chosen_ / "sub" / "copy2.txt"}}},
+                 {"copy2.txt (outside the scanned folders)"});
 
   // Swapped between the checks and the act.
-  fs::remove(chosen_ / "sub");
-  fs::rename(dir_ / "moved-sub", chosen_ / "sub");
   const testing::ScopedFileFault fault([&](platform::FileOperation operation, const fs::path& path) {
     // The swap is tied to the moment the tool opens sub as a folder. The link test makes it happen
-    // once: at a later open sub is already a link, and a second rename would run into the
-    // moved-sub that now exists.
+    // once in a round: at a later open sub is already a link, and a second rename would run into
+    // the moved-sub that now exists.
     if (operation == platform::FileOperation::open_folder && path == chosen_ / "sub" &&
         !fs::is_symlink(chosen_ / "sub")) {
       fs::rename(chosen_ / "sub", dir_ / "moved-sub");
@@ -590,13 +649,24 @@
     }
     return platform::FileFault{};
   });
-  result = apply({{chosen_ / "keep.txt", {chosen_ / "sub" / "copy2.txt"}}});
-  EXPECT_EQ(result.skipped_file_names,
-            std::vector<std::string>{"copy2.txt (changed since the scan)"});
-  // The hook itself changes the tree, so no snapshot is compared. Instead the two files that could
-  // have been hit are read: the one behind the link and the original in its moved folder.
-  EXPECT_EQ(read_file(outside_ / "sub" / "copy2.txt"), "the bytes");
-  EXPECT_EQ(read_file(dir_ / "moved-sub" / "copy2.txt"), "the bytes");
+  for (const char* action : {"delete", "move"}) {
+    SCOPED_TRACE(action);
+    // The real sub replaces the link that the part above or the round before has left.
+    fs::remove(chosen_ / "sub");
+    fs::rename(dir_ / "moved-sub", chosen_ / "sub");
+    const jobs::RunResult result =
+        apply({{chosen_ / "keep.txt", {chosen_ / "sub" / "copy2.txt"}}}, options_for(action));
+    // Without the swap the checks below would prove nothing.
+    EXPECT_TRUE(fs::is_symlink(chosen_ / "sub"));
+    EXPECT_EQ(result.skipped_file_names,
+              std::vector<std::string>{"copy2.txt (changed since the scan)"});
+    EXPECT_EQ(result.output_count, 0);
+    // The hook itself changes the tree, so no snapshot is compared. Instead the two files that
+    // could have been hit are read: the one behind the link and the original in its moved folder.
+    EXPECT_EQ(read_file(outside_ / "sub" / "copy2.txt"), "the bytes");
+    EXPECT_EQ(read_file(dir_ / "moved-sub" / "copy2.txt"), "the bytes");
+    EXPECT_TRUE(fs::is_empty(dir_ / "moved"));
+  }
 }
 
 // A folder swapped for a link to another chosen folder: where the link leads is inside, but the
@@ -606,19 +676,13 @@
   write_file(chosen_ / "other" / "keep.txt", "the bytes");
   fs::rename(chosen_ / "sub", dir_ / "moved-sub");
   fs::create_directory_symlink(chosen_ / "other", chosen_ / "sub");
-  const auto before = snapshot(dir_.path());
-  const jobs::RunResult target_swapped =
-      apply({{chosen_ / "keep.txt", {chosen_ / "sub" / "copy2.txt"}}});
-  EXPECT_EQ(target_swapped.skipped_file_names,
-            std::vector<std::string>{"copy2.txt (changed since the scan)"});
+  expect_refused({{chosen_ / "keep.txt", {chosen_ / "sub" / "copy2.txt"}}},
+                 {"copy2.txt (changed since the scan)"});
   // Here the swapped folder is on the keeper's path. The file reached is regular, inside and equal
   // in content, and still the target is spared, because it may go only against the very file the
   // plan names.
-  const jobs::RunResult keeper_swapped =
-      apply({{chosen_ / "sub" / "keep.txt", {chosen_ / "copy1.txt"}}});
-  EXPECT_EQ(keeper_swapped.skipped_file_names,
-            std::vector<std::string>{"copy1.txt (changed since the scan)"});
-  expect_tree_without(before, {});
+  expect_refused({{chosen_ / "sub" / "keep.txt", {chosen_ / "copy1.txt"}}},
+                 {"copy1.txt (changed since the scan)"});
 }
 
 TEST_F(DuplicatePlanTest, InjectedSystemFailures) {
